The shading calibration tests check the trimmed mean and the single gain by themselves, and then go straight to the whole job. ComputeShadingGains, which turns raw target data into gain planes, is only exercised through that job, so a wrong plane does not tell us whether computing or sending is at fault. Please test this step directly: plane order, byte order, target choice by filter, trimming per column, and colour line counts that do not divide by three. The job tests, including the one with dump files, should also compare against the directly computed gains.

The header comment of this test describes two levels. The two arithmetic routines are held against reference functions alone, and then the whole job runs on a Rig, whose sent blocks are unpacked and compared with the Rig's own result. Between those levels sits ComputeShadingGains, which Calibration.h declares as a function of its own: it takes a CalibrationLayout, the raw bytes, a colour filter and an output array. It needs neither a device object nor a scripted transport.

That middle step holds most of the decisions that can go wrong without a crash. It has to skip the head bytes, assemble samples of one or two bytes, gather the lines of one column, pick a target and place the result in the right plane. In the job test all of this is seen only through the blocks that DoCalibration sends. If a plane differs there, the message names the plane, but the cause may be the computation, the split into blocks or the packing.

So I want a level between the two existing ones that calls ComputeShadingGains directly. I need two kinds of checks. The first uses a handful of bytes whose gains I can work out on paper, because a reference that reads the data with the same assumptions as the code can share a misunderstanding with it. The second uses random data over many shapes and relies on the independent result that the Rig already offers.

A small helper, ComputedGains, does the call for all of them. It first checks that the raw data has exactly RawSize() bytes and returns an empty list otherwise, so that a badly written case fails and does not read past the vector. It fills the output with 0x1234, which lies below the lowest gain 0x4000. A column that is never written is therefore recognisable. It also reserves one slot more than Columns() and expects that slot to keep 0x1234, which catches a write directly behind the last gain.

The first hand-made case is colour with two pixels, one byte a sample and one line per channel. With targets 220, 200 and 180 the samples are 220, 100, 180 for the first pixel and 110, 200, 45 for the second. A single line makes the mean the sample times 256. Red of the second pixel is then 220 times 4194304 divided by 28160, which is 32768 or 0x8000. Blue of the second pixel gives 65536, one above the range, and clamps to 0xFFFF.

The expected planes are 0x4000, 0x8000 for red, 0x8000, 0x4000 for green and 0x4000, 0xFFFF for blue. If the gains stayed in the interleaved order of the samples, the third and fourth values would be 0x4000 and 0x8000 instead, so the case really tells the two orders apart. Today no direct check would show such a mistake. The five head bytes are 255, and taking them for samples would shift the columns and change the result.

The second case is one-channel data with two bytes a sample. The bytes 0x00, 0x64 make 0x6400 with the low byte first, and 0x64, 0x00 make 0x0064. Reading the high byte first would exchange the two columns. With targets 100, 200 and 150 the first column gives 0x4000 for filter 1, 0x6000 for filter 3 and 0x8000 for filters 0 and 2. The second column has a mean of only 100 and reaches 0xFFFF with any of the three targets, so only the first column distinguishes the filters.

The third case covers trimming. Four lines are the smallest count at which a value is dropped, and there it is the largest of the first three. Column 0 holds 100, 250, 100, 100 and column 1 holds 200, 200, 255, 200. With target 200 the correct gains are 0x8000 and 0x4000. An untrimmed mean for column 0 would be 35200 and the gain 23831, so a lost outlier rule is visible immediately.

The fourth case is colour with five lines. LinesPerColumn() divides by three and gives 1, which leaves two lines that belong to no full set of channels. I put 255 into those two samples and expect 0x8000 from the samples 110, 100 and 90 before them. I keep this at the level of ComputeShadingGains. Whether a device ever reports such a count is a separate question, and the layout's own arithmetic already defines what should happen.

The random part runs over widths 1, 7 and 32, both sample sizes and seven line counts. The counts 3, 4, 5 and 12, 13, 14 give one and four lines per channel in colour, each with zero, one and two lines over, and 255 is the largest value that fits the one-byte count. One-channel data is compared for filters 0 to 3, colour data for filter 0. I leave out colour data with another filter, because the declaration ties the filter to one-channel data only and I do not want to pin more than that.

For the random data I construct a Rig and use its raw bytes and Expected() without starting the job. I considered pulling the data generator and the reference out of Rig into free functions over CalibrationLayout. That would be tidier, but it moves a block of working test code for no added coverage, and the generator and reference would be harder to trust while they are being rearranged. The existing interface already provides what the comparison needs.

In the job test I also compare ComputedGains with the expected result for each case, just before the count of sent blocks is asserted. This uses the same raw data that the job has read. If this check passes and a plane further down differs, the fault most likely lies in splitting or sending. If both fail, the computation is the place to look. The plane comparisons and the checks on the range of the random gains remain as they are.

The dump test currently compares the first sent block with the dump file, so both could be wrong in the same way. There I add the directly computed first plane as a third party. It has ten values for both rounds: the red plane in colour and the single plane in gray. All three targets are 200 in that test, so filter 0 and the green target need no special treatment. This shows that the gains sent are still right while the debug level is 2.

Nothing outside the tests needs to change, and the types, constants and the function involved come from the Calibration.h that the test already includes. The header comment has to follow, since it would otherwise go from the arithmetic routines straight to the whole job. The new checks rest on documented behaviour: planes of `width` gains for colour, one target by filter for one-channel data, and a result array of Columns() values. I avoid zero targets in the direct tests, because the declaration of ComputeShadingGains says nothing about them.

@@ -1,10 +1,11 @@
 /*
  * Checks the shading calibration by computing the same gains a second way and comparing. Two
  * reference functions redo the trimmed mean by sorting and the gain in floating point, and the two
- * arithmetic routines are first held against them alone. Then the whole job runs on a Rig, which
- * scripts the device's status block and random target data; the blocks the job sends are unpacked
- * and compared plane by plane with the Rig's own result. The target data has to be scripted before
- * the job runs.
+ * arithmetic routines are first held against them alone. The step from raw target data to gain
+ * planes is then checked without running the job, on bytes worked out by hand and on random data.
+ * Last, the whole job runs on a Rig, which scripts the device's status block and random target
+ * data; the blocks the job sends are unpacked and compared plane by plane with the Rig's own
+ * result. The target data has to be scripted before the job runs.
  */
 #include "job/Calibration.h"
 
@@ -48,6 +49,21 @@
     return static_cast<uint16_t>(std::min(65535.0, std::max(16384.0, g)));
 }
 
+// Runs ComputeShadingGains by itself. Every slot starts with a value below the lowest gain 0x4000,
+// so a column left out is seen, and one slot more than needed must keep that value.
+std::vector<uint16_t> ComputedGains(const CalibrationLayout& layout, const std::vector<uint8_t>& raw,
+                                    uint8_t filter) {
+    const uint16_t unset = 0x1234;
+    EXPECT_EQ(raw.size(), layout.RawSize());
+    // Data of another size could be read past its end; the empty result fails the caller's check.
+    if (raw.size() != layout.RawSize()) return {};
+    std::vector<uint16_t> gains(layout.Columns() + 1, unset);
+    ComputeShadingGains(layout, raw.data(), filter, gains.data());
+    EXPECT_EQ(gains.back(), unset) << "slot behind the last gain";
+    gains.pop_back();
+    return gains;
+}
+
 TEST(BubbleSort, TrimmedMeanMatchesSortedReference) {
     std::mt19937 rng(7);
     for (int count : {1, 2, 3, 4, 7, 10, 31, 64, 255}) {
@@ -89,6 +105,45 @@
     EXPECT_EQ(ShadingGain(100, 60000), 0x4000);
     // In 32 bits 1100 x 2^22 wraps, and the gain would clamp to 1.0 instead of the maximum.
     EXPECT_EQ(ShadingGain(1100, 65000), 0xFFFF);
+}
+
+// The gains of the next four tests are worked out by hand. Their five head bytes are 255, so that
+// taking them for samples would change the result.
+TEST(ComputeShadingGains, ColourSamplesBecomePlanes) {
+    const CalibrationLayout layout = {2, 1, 3, true, {220, 200, 180}};
+    // Red, green and blue of the first pixel, then of the second. 180 / 45 is 4.0, just too much.
+    const std::vector<uint8_t> raw = {255, 255, 255, 255, 255, 220, 100, 180, 110, 200, 45};
+    const std::vector<uint16_t> planes = {0x4000, 0x8000, 0x8000, 0x4000, 0x4000, 0xFFFF};
+    EXPECT_EQ(ComputedGains(layout, raw, 0), planes);
+}
+
+TEST(ComputeShadingGains, FilterPicksTargetOfOneChannelData) {
+    const CalibrationLayout layout = {2, 2, 1, false, {100, 200, 150}};
+    // The samples 0x6400 and 0x0064; the wrong byte order would exchange the two gains.
+    const std::vector<uint8_t> raw = {255, 255, 255, 255, 255, 0x00, 0x64, 0x64, 0x00};
+    struct Case {
+        uint8_t filter;
+        uint16_t gain;
+    } cases[] = {{0, 0x8000}, {1, 0x4000}, {2, 0x8000}, {3, 0x6000}};
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> gains = {c.gain, 0xFFFF};
+        EXPECT_EQ(ComputedGains(layout, raw, c.filter), gains) << "filter " << int{c.filter};
+    }
+}
+
+TEST(ComputeShadingGains, EachColumnDropsItsOwnOutlier) {
+    const CalibrationLayout layout = {2, 1, 4, false, {1, 200, 1}};
+    // Four lines drop the largest of the first three: 250 in column 0 and 255 in column 1.
+    const std::vector<uint8_t> raw = {255, 255, 255, 255, 255, 100, 200, 250, 200, 100, 255, 100, 200};
+    const std::vector<uint16_t> gains = {0x8000, 0x4000};
+    EXPECT_EQ(ComputedGains(layout, raw, 0), gains);
+}
+
+TEST(ComputeShadingGains, ColourLinesLeftOverAreIgnored) {
+    // Five lines are one for each channel, and the last two samples belong to none.
+    const CalibrationLayout layout = {1, 1, 5, true, {220, 200, 180}};
+    const std::vector<uint8_t> raw = {255, 255, 255, 255, 255, 110, 100, 90, 255, 255};
+    EXPECT_EQ(ComputedGains(layout, raw, 0), std::vector<uint16_t>(3, 0x8000));
 }
 
 // A device object with a calibration status block and raw target data.
@@ -185,6 +240,33 @@
 const Device_Features kNone[] = {0};
 const Device_Features kColorForGray[] = {25, 0};
 const Device_Features kColorAlways[] = {26, 0};
+
+// The Rig only supplies random data and the reference here; the job does not run. In colour the
+// line counts give 1, 4 and 85 lines a channel, the first two with none, one and two left over.
+TEST(ComputeShadingGains, RandomDataEqualsIndependentReference) {
+    const uint16_t target[3] = {220, 200, 180};
+    const uint16_t widths[] = {1, 7, 32};
+    const uint8_t lineCounts[] = {3, 4, 5, 12, 13, 14, 255};
+    for (bool color : {false, true}) {
+        // The filter chooses a target for one-channel data only.
+        const uint8_t filters = color ? 1 : 4;
+        for (uint16_t width : widths) {
+            for (uint8_t bytes = 1; bytes <= 2; ++bytes) {
+                for (uint8_t lines : lineCounts) {
+                    const Rig rig(kNone, width, bytes, lines, 0, target[0], target[1], target[2], color);
+                    const CalibrationLayout layout = {
+                        width, bytes, lines, color, {target[0], target[1], target[2]}};
+                    for (uint8_t filter = 0; filter < filters; ++filter) {
+                        EXPECT_EQ(ComputedGains(layout, rig.raw, filter),
+                                  rig.Expected(color, filter, width, bytes, lines, target))
+                            << (color ? "colour" : "gray") << ", width " << width << ", bytes " << int{bytes}
+                            << ", lines " << int{lines} << ", filter " << int{filter};
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(DoCalibration, GainsEqualIndependentReference) {
     struct Case {
@@ -219,6 +301,10 @@
         EXPECT_EQ(rig.io.reads[1], c.color ? kDataTypeCalibrationColor : kDataTypeCalibrationGray);
         const std::vector<uint16_t> expected =
             rig.Expected(c.color, c.filter, c.width, c.bytes, c.lines, target);
+        // If this holds and a plane below differs, the gains were right and the sending was not.
+        const CalibrationLayout layout = {
+            c.width, c.bytes, c.lines, c.color, {target[0], target[1], target[2]}};
+        EXPECT_EQ(ComputedGains(layout, rig.raw, c.filter), expected);
         ASSERT_EQ(rig.io.sent.size(), static_cast<size_t>(c.blocks));
         for (int k = 0; k < c.blocks; ++k) {
             const std::vector<uint16_t> plane(expected.begin() + k * c.width,
@@ -348,6 +434,11 @@
         ASSERT_EQ(f.size(), 44u + 60);
         EXPECT_EQ(LE(f, 8, 2), 1u);
         const std::vector<uint16_t> sent = GainsOf(rig.io.sent[0], 10);
+        // The file is compared with the sent gains, so these need a check of their own.
+        std::vector<uint16_t> firstPlane =
+            ComputedGains({10, 2, 6, c.color, {200, 200, 200}}, rig.raw, 0);
+        firstPlane.resize(10);
+        ASSERT_EQ(sent, firstPlane);
         for (uint32_t p = 0; p < 10; ++p) EXPECT_EQ(LE(f, 44 + 2 * p, 2), sent[p]);
         EXPECT_EQ(ReadFile(dir.file("CaliR.Raw")), f.substr(44, 20));
         if (c.color) {
